Tasks handed to PostToGui are meant to reach the GUI thread in the order in which they were posted. That breaks when one of them opens a nested event loop, for instance through a modal dialog. Tasks that were already waiting are then held back until that loop ends, while tasks posted later overtake them. If the nested loop waits for one of the held tasks, it never ends. Waiting tasks should keep running, in posting order, while an earlier task sits in a nested event loop. Nothing should change for tasks that open no such loop.

RunTasks swaps the whole shared deque into a local one and then walks through it. From that moment the batch belongs to one stack frame. If a task in the batch opens an event loop of its own, that frame stays suspended, and the tasks behind it are in a container that no other call can reach. PostToGui has queued one call for each of them, but those calls look only at application.tasks, find it empty and do nothing.

Take A and B posted before the GUI thread gets to them, where A opens a nested event loop and C is posted while that loop runs. Today the first call takes both A and B and starts A. Inside the nested loop the second call finds nothing, then the call queued for C finds C and runs it. B runs only after A returns, so the tasks start in the order A, C, B. If A's loop is waiting for something that B does, B never starts and the loop never ends.

The remedy is to let each queued call take exactly one task, the front one, and leave the rest in the shared deque. With the same input, the first call starts A, the second call runs B inside the nested loop, and the third runs C, which gives A, B, C. The case where A waits for B then finishes too. PostToGui already queues one call for each accepted task, so the number of calls is right as it stands and no bookkeeping has to be added.

I also consider a loop that pops tasks until the deque is empty. It would repair the order as well, but a single call would then go on serving tasks that its own tasks have just posted, and most of the other queued calls would still be idle. One task for each call is simpler, and it makes the existing pairing in PostToGui mean something. The pairing holds because the push and the invokeMethod call happen under the same lock, so a call cannot be queued before its task is in the deque, and two posting threads cannot interleave the two steps.

An empty deque remains a legitimate case. SetPhase moves the tasks out when the phase becomes anything but Running, while calls queued for them may still be delivered. Such a call has to return quietly, so the emptiness check comes before front is touched. Leaving the waiting tasks in the shared deque also means that SetPhase can drop every task that has not started, whereas a batch held in a local deque is beyond its reach.

The lock needs the same care as before. The task must run outside it, since a task may well call PostToGui, which locks the same mutex. What the task captured must not be destroyed under the lock either, because a destructor could post as well. I therefore swap the front element with an empty local function, so pop_front destroys only an empty one. The local is declared before the lock and is destroyed when the function returns, straight after its task has run. At present the captures of a whole batch live until the last task of that batch is done, so they are now released somewhat earlier.

For callers the interface is unchanged. AdaptiveColumnWidthManager posts its answers through PostToGui, with the data captured by the task. Whether OnAnswer ever opens a nested loop still has to be checked, but PostToGui accepts any function, so its ordering should not depend on that. Tasks that open no loop run in the same order as now, each from its own queued call instead of together from the first.

A test should post A and B, let A run a QEventLoop that B quits, and post C from within A before the loop starts. It should check that B starts before A returns and that C does not start before B. A second case should post several plain tasks, process events and expect each to run once, in posting order.

@@ -23,7 +23,7 @@
 {
     std::mutex mutex;
     Phase phase = Phase::None;                // under the mutex, as are the tasks
-    std::deque<std::function<void()>> tasks;  // for the GUI thread
+    std::deque<std::function<void()>> tasks;  // for the GUI thread, not started yet, oldest first
     std::array<void (*)(), kSteps> actions{}; // by step; may be null
 };
 
@@ -42,6 +42,7 @@
     std::deque<std::function<void()>> dropped; // after the lock: they may hold anything
     const std::lock_guard<std::mutex> lock(application.mutex);
     application.phase = phase;
+    // Calls queued for the dropped tasks may still come; they find the deque empty.
     if (phase != Phase::Running)
         dropped.swap(application.tasks);
 }
@@ -73,18 +74,25 @@
                      [] { SetPhase(Phase::None); });
 }
 
-void RunTasks()
+// Runs the oldest waiting task, and only that one. The task may open an event loop of its own, such
+// as that of a modal dialog. The tasks behind it stay in the deque, where the calls delivered by
+// that loop find them in the order of posting.
+void RunNextTask()
 {
     Application &application = CurrentApplication();
-    std::deque<std::function<void()>> tasks;
+    // Declared before the lock so the task is destroyed after it is released; its destructor may
+    // call PostToGui.
+    std::function<void()> task;
     {
         const std::lock_guard<std::mutex> lock(application.mutex);
-        // Taken under the lock and run outside it. Tasks posted meanwhile wait for the next queued
-        // call.
-        tasks.swap(application.tasks);
+        // The task of this call was dropped because the application is ending.
+        if (application.tasks.empty())
+            return;
+        // Taken under the lock and run outside it. The swap leaves an empty function to pop.
+        task.swap(application.tasks.front());
+        application.tasks.pop_front();
     }
-    for (const auto &task : tasks)
-        task();
+    task();
 }
 
 } // namespace
@@ -110,10 +118,10 @@
     if (application.phase != Phase::Running)
         return;
     application.tasks.push_back(std::move(task));
-    // One queued call for each task. A call may find the deque already emptied by an earlier one
-    // and then runs nothing.
+    // Exactly one queued call for each task, as each call runs one. Queued under the same lock as
+    // the task, so no call comes before its task is in the deque.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { RunTasks(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { RunNextTask(); }, Qt::QueuedConnection);
 }
 
 } // namespace BusinessCommon
